On the web, `RandomRange` only works when the difference between its two bounds fits an `int`, so a range such as -2000000000 to 2000000000 can't be drawn from. The device interface states no such limit. Please let it accept any pair of `int` bounds with a uniform result, and keep ranges that work today as they are, since callers shouldn't need a browser-only rule.

`WebDevice::RandomRange` returns `minInclusive` for an empty or reversed range. Otherwise it passes `maxExclusive - minInclusive` to `tolvane_js_random` and adds the answer to `minInclusive`. The subtraction is done in `int`, so it overflows once the bounds are more than 2147483647 apart, and the comment above the function admits the limit. The `Device` interface promises a uniformly drawn integer in [minInclusive, maxExclusive) for any bounds, so code written against it has no reason to expect this restriction.

Computing the difference in `std::int64_t` removes the overflow but isn't enough, because `tolvane_js_random` takes an `int` and can't be asked for a number below 4000000000. For such spans I build the number from two draws below 65536, one for the high 16 bits and one for the low 16 bits. Together they give every value from 0 to 4294967295 with equal chance, provided `tolvane_js_random` is itself uniform, as it probably is. The widest span two `int` bounds can have is 4294967295, so two halves always suffice. Changing the browser function to take a wider number would also work, but it would alter an interface shared with the JavaScript side for a case that C++ can handle alone.

A combined number at or above the span has to be thrown away and drawn again. Reducing it with a remainder would be shorter, but the low results would then come up more often, which breaks the uniformity that the interface promises. The retry is cheap: the split path is taken only for spans of at least 2147483648, so at least half of all combined numbers are accepted and at most two rounds are needed on average.

For 3 and 7 the span is 4, and both the present and the new code ask once for a number below 4, which gives 3 to 6. For -2000000000 and 2000000000 the true span is 4000000000. The present subtraction overflows, which is undefined behaviour; if it wraps, the browser is asked for a number below -294967296, which makes no sense. With the new code, halves of 30000 and 5 combine to 1966080005, and the result is -33919995. Halves of 65535 and 0 combine to 4294901760, which is outside the span, so both are drawn again. The final sum is also done in 64 bits and always lies below `maxExclusive`, so converting it back to `int` is safe.

A test with a scripted `tolvane_js_random` should pin down the boundary between the two paths. Bounds 0 and 2147483647 must still make one call with 2147483647, while -1 and 2147483647 have a span of 2147483648 and must make two calls with 65536. It should also cover one rejected pair followed by an accepted one, and confirm that equal or reversed bounds still return `minInclusive` without any draw. The comment on `RandomRange` has to change as well, because its last sentence states the limit that goes away.

@@ -76,6 +76,24 @@
 // The root has no key of its own and always exists, which is what ends the climb in
 // CreateDirectory.
 bool DirExists(const std::string& canonical) { return canonical == "/" || Has(DirKey(canonical)); }
+
+// How many values 16 bits have: two draws below this make one 32-bit number.
+constexpr int kHalfValues = 1 << 16;
+
+// A uniformly drawn number from 0 up to but not including `below`, which is from 1 to 2^32 - 1. The
+// browser takes an int as its bound, so a larger one is served by two draws, the high and the low
+// half of a 32-bit number.
+std::int64_t RandomBelow(std::int64_t below) {
+    if (below <= INT32_MAX) return tolvane_js_random(static_cast<int>(below));
+    while (true) {
+        const std::int64_t high = tolvane_js_random(kHalfValues);
+        const std::int64_t low = tolvane_js_random(kHalfValues);
+        const std::int64_t drawn = high * kHalfValues + low;
+        // A number outside the range is drawn again; a remainder would favour the low results. At
+        // least half of all numbers pass, since `below` is 2^31 or more here.
+        if (drawn < below) return drawn;
+    }
+}
 
 }  // namespace
 
@@ -286,11 +304,12 @@
 int WebDevice::ScreenHeight() { return std::atoi(browser::Call("screen.height").c_str()); }
 
 // The upper bound is excluded: for 3 and 7 the browser is asked for a number below 4, which gives
-// 3 to 6. An empty or reversed range gives minInclusive. The difference of the bounds has to fit
-// an int.
+// 3 to 6. An empty or reversed range gives minInclusive. The bounds may be any two ints: their
+// difference is taken in 64 bits, since it can be more than an int holds.
 int WebDevice::RandomRange(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    return minInclusive + tolvane_js_random(maxExclusive - minInclusive);
+    const std::int64_t span = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    return static_cast<int>(minInclusive + RandomBelow(span));
 }
 
 void WebDevice::Log(const std::string& line) { browser::Call("log", line); }
